Several of the queue-calling board tests read the board at a moment when a faulty board gives the same answer as a correct one. This affects the 30-second waiting minutes, the 10-second auto-scroll, the popup effect "none", the silence after an old call or a reset, and the notification for each changed setting. Please make these tests look at moments where right and wrong behaviour differ, so that a timer with the wrong period or a late announcement fails them. The board itself must stay as it is, and no existing expectation should be weakened.

These tests run on a manual clock, so each check is only as good as the moment at which it reads the board. In several places the chosen moment cannot tell a correct board from a wrong one. The assertions are true, but they would also be true of a board that breaks the rule they are meant to protect.

The clearest case is the waiting-minutes test. Its ticket is created at 11:55:00 and the clock starts at 12:00:00. The check after 29 seconds expects five minutes, and its comment says that the text cannot have changed because the 30-second tick has not come. In fact the ticket has waited only 5:29 by then, so a board that recomputes the minutes every second shows five as well.

The next check has the opposite weakness. It jumps 31 seconds to 12:01:00 and expects six minutes. A board that refreshes only once a minute passes that too, because 12:01:00 is also its first tick. Between them, the two checks accept a period of 1 second and a period of 60 seconds, although the test claims 30.

What decides the matter is where the ticket's full minute falls relative to the ticks. I move the creation time to 11:54:10. At opening the ticket has waited 5:50, which is still five whole minutes, so the first expectation keeps its value. The sixth minute is complete at 12:00:10, well before the first tick.

With that ticket, the reading at 12:00:29 must still say five although the real wait is 6:19. A board that recomputes every second says six there and fails. One second later, at 12:00:30, the correct board says six, while a board with a one-minute period still says five and fails. I repeat the pair around the third tick: six at 12:01:29, when the real wait is 7:19, and seven at 12:01:30. That shows the timer keeps repeating and does not fire just once.

I could instead keep the old ticket and add more readings, but its minutes change exactly on a tick, so no reading between ticks would ever differ. Changing the creation time is the smaller and more honest step. The key passed to waitingMinutes contains the same creation time, so I hold it in one local variable that both the ticket and the key use; otherwise the two could drift apart.

The auto-scroll test has a similar blind spot. After the range is set to 400, it advances three times by 10 seconds and only then counts three requests. A timer with a period of 12 seconds can also fit three ticks into those 30 seconds, for example at 2, 14 and 26 seconds into the window, and the directions would still alternate. Reading the count after 9 seconds and again after the tenth separates the two: the correct board has asked for nothing at 9 seconds, while the 12-second one in my example has already asked once.

I stay a full second short of the tick there, not a millisecond. The timer starts while the board opens, and the rig settles after that. I do not want the test to depend on settling taking exactly zero time on the manual clock, and a second is enough to expose a wrong period of any practical size.

The row for the effect "none" reads the popup only at 0 ms. A board that ignores the effect but starts a blink or stay timer, and then shows something when it fires, goes unnoticed. I add readings at 500 ms and 15,000 ms, which are the default blink interval and the end of the 15-second stay set in that row. The popup must be hidden at both. The last number in each check stays 1, as in the first one, and has no effect while the popup is hidden.

The test about calls made before the board opens checks that nothing was spoken, but it does so straight after opening, with no clock movement in between. The test of the spoken call lets 100 ms pass before it looks for the speech, so an old call that is wrongly announced would probably still be on its way here. The spoken helper also returns an empty list when the rig has no voice at all, which satisfies the check for the wrong reason. I therefore require the voice, let 100 ms pass, and then read both the popup and the list.

To prove that the list really records speech in this test, I also expect exactly one entry after the first real call has run for 16 seconds. The default audioCount is 1, so a single call gives a single announcement. I do not state a fixed total after the second, equal call, because whether the voice treats a repeated text specially is a question for another test.

The reset part only looks at the popup, and only at the instant of the reset. I remember how many texts were spoken before it, let 100 ms pass afterwards, and expect the same number and no popup. The next call must then appear and raise the number by one. Comparing with the remembered number keeps this independent of how the earlier calls were voiced, and the final increase shows that the silence after the reset comes from the board and not from a dead voice.

In the settings test the comment asks for at least one signal per changed setting, but the check counts the total since before the settings page opened. If the first change emits two signals and the second none, the total of 2 passes, and QML bound to verticalLayout would never update. A signal emitted while the page opens counts as well. Clearing the spy before each change and requiring at least one signal after it says what the comment means, and still leaves the exact number open.

In the same test I also read both values before anything changes: the empty text is the default 暂无 and the layout is not vertical. After the first change the layout must still be horizontal, and after the second the text must still be the new one. Each value then demonstrably follows its own setting. The board's present behaviour should satisfy all of these readings, since they use the documented periods of 30 and 10 seconds and the record's defaults, and no production code has to change.

@@ -265,12 +265,16 @@
     void waitingMinutes_afterLoadAndEvery30s_hiddenByConfiguration()
     {
         kdstest::TvRig tv;
+        // Ten seconds past a full minute, so that the sixth minute is complete at 12:00:10, between
+        // two ticks. A ticket from a full minute would change exactly on a tick, and a wrong period
+        // would go unnoticed.
+        const QString created = u"2026-12-15 11:54:10"_s;
         tv.setQueues({kdstest::TvRig::queue(u"Q1"_s, u"小桌"_s,
-                                            {kdstest::TvRig::ticket(u"A001"_s, u"3"_s, u"2026-12-15 11:55:00"_s)})});
+                                            {kdstest::TvRig::ticket(u"A001"_s, u"3"_s, created)})});
         auto *board = tv.openBoard();
         // The key joins number and creation time.
-        const QString key = tvTicketKey(u"A001"_s, u"2026-12-15 11:55:00"_s);
-        // The rig's clock starts at 12:00:00, so a ticket from 11:55:00 has waited five minutes as
+        const QString key = tvTicketKey(u"A001"_s, created);
+        // The rig's clock starts at 12:00:00, so the ticket has waited 5:50, five whole minutes, as
         // soon as the board opens.
         QCOMPARE(board->waitingMinutes(key), std::optional<qint64>(5));
         // Reads the cards afresh on each call; a copy kept from before would hide the change after
@@ -279,11 +283,19 @@
             return board->cards().at(0).tickets.at(0).toMap().value(u"details"_s).toString();
         };
         QCOMPARE(details(), u"(3人 已等5分钟)"_s);
-        // One second short of the first 30-second tick, so the text cannot have changed.
+        // One second short of the first 30-second tick. The real wait is 6:19 by now, so the old
+        // text shows that the minutes are not computed between the ticks.
         tv.rig.clock.advance(29'000);
         QCOMPARE(details(), u"(3人 已等5分钟)"_s);
-        tv.rig.clock.advance(31'000); // 12:01:00, the second tick
+        tv.rig.clock.advance(1000); // 12:00:30, the first tick
         QCOMPARE(details(), u"(3人 已等6分钟)"_s);
+        // The same around the third tick, so the timer is known to repeat: the real wait is 7:19
+        // just before it.
+        tv.rig.clock.advance(59'000); // 12:01:29
+        QCOMPARE(details(), u"(3人 已等6分钟)"_s);
+        tv.rig.clock.advance(1000); // 12:01:30, the third tick
+        QCOMPARE(details(), u"(3人 已等7分钟)"_s);
+        QCOMPARE(board->waitingMinutes(key), std::optional<qint64>(7));
 
         KdsConfig config = tv.rig.config->state();
         // Setting this flag to true hides the waiting time. The persons stay, and the text changes
@@ -325,7 +337,10 @@
         // With no blinks only the final 500 ms interval is left before the popup closes.
         QTest::newRow("no blinks") << TvCallPopupEffect::blinkThenDisappear << qint64(0) << qint64(15)
                                    << QList<QList<qint64>>{{499, 1, 1}, {500, 0, 1}};
-        QTest::newRow("none") << TvCallPopupEffect::none << qint64(3) << qint64(15) << QList<QList<qint64>>{{0, 0, 1}};
+        // Nothing shows later either: 500 ms is the first blink of the other effects and 15,000 ms
+        // the end of the stay, the moments at which a timer started by mistake would act.
+        QTest::newRow("none") << TvCallPopupEffect::none << qint64(3) << qint64(15)
+                              << QList<QList<qint64>>{{0, 0, 1}, {500, 0, 1}, {15'000, 0, 1}};
     }
     void popup_timings()
     {
@@ -418,6 +433,12 @@
         tv.kqd.notifyCall(call(u"OLD"_s));
         auto *board = tv.openBoard();
         QVERIFY(!board->popupShown());
+        // Without a voice the list of spoken texts is always empty and would prove nothing.
+        QVERIFY(tv.rig.tts);
+        // The voice gets 100 ms, as in the test of the spoken call. Read at once, the list could be
+        // empty although the old call is on its way.
+        tv.rig.clock.advance(100);
+        QVERIFY(!board->popupShown());
         QVERIFY(tv.spoken().isEmpty());
 
         // Two equal calls are two events.
@@ -425,6 +446,8 @@
         // Longer than the default stay of 15 seconds, so the popup is gone and the equal call that
         // follows has to bring it back.
         tv.rig.clock.advance(16'000);
+        // Only the new call was spoken, once by default; the old one has not followed late.
+        QCOMPARE(tv.spoken().size(), 1);
         QVERIFY(!board->popupShown());
         tv.kqd.notifyCall(call(u"A001"_s));
         QVERIFY(board->popupShown());
@@ -432,12 +455,20 @@
         // from the reset itself.
         tv.rig.clock.advance(16'000);
 
+        // The reset is measured against what the calls above have left in the list.
+        const qsizetype spokenBefore = tv.spoken().size();
         tv.kqd.reset();
         QVERIFY(!board->popupShown());
-        // After a reset the count starts again, and the next call shows.
+        // Nothing follows once the clock moves, neither a popup nor a spoken text.
+        tv.rig.clock.advance(100);
+        QVERIFY(!board->popupShown());
+        QCOMPARE(tv.spoken().size(), spokenBefore);
+        // After a reset the count starts again, and the next call shows and is spoken.
         tv.kqd.notifyCall(call(u"A002"_s));
         QVERIFY(board->popupShown());
         QCOMPARE(board->popupNumber(), u"A002"_s);
+        tv.rig.clock.advance(100);
+        QCOMPARE(tv.spoken().size(), spokenBefore + 1);
     }
 
     void call_spokenThroughTheVoiceService_repeatedEvery3s_loggedWithoutThePhone()
@@ -496,9 +527,19 @@
         // Stands in for the view reporting 400 of hidden length. Until then the range is zero and
         // the timer's ticks ask for nothing.
         board->setScrollRange(400);
-        tv.rig.clock.advance(10'000);
-        tv.rig.clock.advance(10'000);
-        tv.rig.clock.advance(10'000);
+        // Read one second short of each tick as well as on it: a count taken only after 30 seconds
+        // would also be 3 for a somewhat longer period.
+        tv.rig.clock.advance(9'000);
+        QCOMPARE(scrolls.count(), 0);
+        tv.rig.clock.advance(1'000);
+        QCOMPARE(scrolls.count(), 1);
+        tv.rig.clock.advance(9'000);
+        QCOMPARE(scrolls.count(), 1);
+        tv.rig.clock.advance(1'000);
+        QCOMPARE(scrolls.count(), 2);
+        tv.rig.clock.advance(9'000);
+        QCOMPARE(scrolls.count(), 2);
+        tv.rig.clock.advance(1'000);
         QCOMPARE(scrolls.count(), 3);
         // The direction alternates: to one end, back, and there again, starting with true.
         QCOMPARE(scrolls.at(0).at(0).toBool(), true);
@@ -591,13 +632,24 @@
         QCOMPARE(tv.rig.router->depth(), 2);
         auto *page = qobject_cast<TvCallSettingsController *>(tv.rig.router->current()->controller());
         QVERIFY(page);
+        // Both values start at their defaults, so what is read below comes from the edits.
+        QCOMPARE(board->calledEmptyText(), u"暂无"_s);
+        QVERIFY(!board->verticalLayout());
+
+        // At least one signal per edit. The spy is emptied before each, so that neither the opening
+        // of the page nor the other edit can stand in for a missing signal. The exact number is left
+        // open, since an edit may notify more than once.
+        changed.clear();
         kdstest::editField(page, u"calledEmptyText"_s, u"还没有叫号"_s);
+        QCOMPARE(board->calledEmptyText(), u"还没有叫号"_s);
+        QVERIFY(!board->verticalLayout());
+        QVERIFY(changed.count() >= 1);
+
+        changed.clear();
         kdstest::editField(page, u"layout"_s, 1);
+        QVERIFY(board->verticalLayout());
         QCOMPARE(board->calledEmptyText(), u"还没有叫号"_s);
-        QVERIFY(board->verticalLayout());
-        // At least one signal per edit. The exact number is left open, since an edit may notify
-        // more than once.
-        QVERIFY(changed.count() >= 2);
+        QVERIFY(changed.count() >= 1);
     }
 };
 
